A script that has no id cannot be pushed, yet its card shows the same push button as any other, and clicking it does nothing. The user cannot tell a refused push from a broken one. Such a card should show at a glance that pushing is unavailable and give the reason when the pointer rests on the button. Scripts with an id should push as before.

The handler connected to `push_` tests `item_.id && onPush_` and calls the callback only when both hold. If the id is missing, the handler simply ends. The button has been given its style and placed in the row by then, and nothing there depends on the id, so the user is offered an action that silently fails. In `WordItem` the id is a `std::optional<qint64>`, so a card without one is a state the model allows.

The id is known when the card is built, so I want to settle the question there instead of at the click. The alternative is to keep the button active and show a message from the handler, but that still invites a click that can never succeed. A disabled button with a tooltip gives the answer earlier, and Qt shows tooltips on disabled widgets too. The text says that the number is missing and that the script therefore cannot be pushed. It does not guess why the id is absent, because the card does not know.

Disabling alone may not look different enough, since the button carries its own style sheet and I would have to check what the theme does for disabled buttons. I therefore append a `:disabled` rule that uses the file's `kBorder` and `kGrey`, and I append it only for the refused button. If it were part of the common style, a pushable card would also change its look whenever a parent widget is disabled. The rule names `QPushButton`, so it does not colour the tooltip. The cursor is reset as well, so that a hand does not suggest a click.

Take a script with id 7 in folder index 2. Today a click calls `onPush_(7, 2)`, and it still does afterwards, because the handler captures the id and passes it with `folderIndex_`. With an empty id, a click today reaches the handler and ends there without a sign. Afterwards the button is disabled, no handler is connected, and hovering shows 「缺少编号，无法推送」. An id of 0 is still an id: the check asks whether the optional holds a value, so 0 is pushed as it is now.

An empty `onPush_` is a separate matter. It is a choice of the code that creates the card, not a defect of the script, so the handler keeps its own test for it and the button stays enabled. A test should build one card with an id and one without. For the first it should check that the button is enabled, has no tooltip and reports the id and folder index. For the second it should check that the button is disabled, has a non-empty tooltip and leaves the callback uncalled after a click.

@@ -32,6 +32,19 @@
     font.setPixelSize(qRound(pixels * AppTheme::textScale()));
     font.setBold(bold);
     return font;
+}
+
+// Turns off the push button of a script that cannot be pushed and gives the reason as its tooltip,
+// which Qt shows on disabled widgets too. The grey look is added here and not to the common style,
+// so a pushable card keeps its look when a parent is disabled.
+void refusePush(QPushButton *button, const QString &reason) {
+    button->setEnabled(false);
+    button->unsetCursor();
+    button->setToolTip(reason);
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral(" QPushButton:disabled { border: none;"
+                                           " background-color: %1; color: %2; }")
+                                .arg(kBorder.name(), kGrey.name()));
 }
 
 // Sets the WindowText role, which QLabel draws with and ElidedText::paintEvent() reads, so one
@@ -213,11 +226,15 @@
                                         " font-size: %1px; }")
                              .arg(qRound(13 * AppTheme::textScale())));
     bottom->addWidget(push_);
-    // A script without an id cannot be pushed; the click then does nothing.
-    connect(push_, &QPushButton::clicked, this, [this] {
-        if (item_.id && onPush_)
-            onPush_(*item_.id, folderIndex_);
-    });
+    // A script without an id cannot be pushed; its button is disabled and says why on hover.
+    if (item_.id) {
+        connect(push_, &QPushButton::clicked, this, [this, id = *item_.id] {
+            if (onPush_)
+                onPush_(id, folderIndex_);
+        });
+    } else {
+        refusePush(push_, QStringLiteral("缺少编号，无法推送"));
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding + 4, kPadding, kPadding, kPadding);
